Before RenderSound's mixing and looping loops are optimised for speed, their tests need to catch a wrong result. Voices that together exceed full scale should be scaled down undistorted, and a looped note should leave silence between its wrapped tail and its start.

The mixing, peak scaling and tail wrapping inside RenderSound run for every sample, so they are the natural place to look for speed. I do not want to rework them until the tests can tell a correct fast version from a wrong one, so I start here. Timing assertions would be flaky and say nothing about correctness, so I compare samples instead.

The peak check uses one saw with a gain of 0.1, which peaks at roughly 0.1, and it looks only at the loudest sample. A renderer that clips its sum to full scale before scaling would still meet that check. Four identical saws at the default gain reach about 4, and after scaling to the default level of -1.5 dB they should match a single saw. Where one saw is at 0.5, the result should be about 0.42 in both renders. With early clipping, the four-voice sum of 2 becomes 1 and ends at about 0.84, which the new comparison rejects. A saw suits this because the seed drives only the noise waves, so the voices add in phase. I allow a difference of 1e-5 for float rounding, and I compare sizes first so that the indexing is safe.

The loop check asserts the size of 8820 samples, a non-zero first sample and a smooth seam. A stray tail sample written at index 5000 would probably pass all three, because seamRatio considers only the samples near the loop point. The note starts at 0.15 s and lasts 0.1 s with no release, so in a 0.2 s loop its tail ends 0.05 s in, around index 2205, and the note begins again around 6615. Asserting exact zeros between those points makes the stray sample fail.

I check from 2210 up to 6610, because a few samples of leeway keep the check independent of how the renderer rounds times to indices. Exact zero is reasonable because the recipe has no effects and scaling leaves zero unchanged. The seam thresholds stay as they are, since they cover a different property.

@@ -52,6 +52,17 @@
     }
 }
 
+// Four saws in phase sum to about four times full scale: scaled, not clipped, they match one saw.
+TEST(RendererTest, ScalesVoicesSummingPastFullScaleWithoutDistortion) {
+    const auto one = RenderSound(test::OneSound(R"({"voices": [{"wave": "saw"}]})"));
+    const auto four = RenderSound(test::OneSound(R"({"voices": [
+        {"wave": "saw"}, {"wave": "saw"}, {"wave": "saw"}, {"wave": "saw"}]})"));
+    ASSERT_EQ(four.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        ASSERT_NEAR(four[i], one[i], 1e-5) << "at sample " << i;
+    }
+}
+
 TEST(RendererTest, LastsUntilTheLastVoiceEndsAndFadesBothEnds) {
     const SoundSpec sound = test::OneSound(R"({"voices": [
         {"wave": "square", "length": 0.25, "envelope": {"attack": 0, "sustain": 1, "release": 0}},
@@ -85,6 +96,9 @@
     const auto looped = RenderSound(LoopedNote(true));
     ASSERT_EQ(looped.size(), 8820u);
     EXPECT_NE(looped[0], 0.0f);
+    // The tail ends 0.05 s in (sample 2205) and the note starts at 0.15 s (6615): silence between,
+    // with a few samples' leeway for rounding.
+    EXPECT_TRUE(std::all_of(looped.begin() + 2210, looped.begin() + 6610, [](float s) { return s == 0.0f; }));
     EXPECT_LT(Analyse(Quantise(looped, 44100, 1)).seamRatio, 1.5);
     // Played once, the same note is cut at the end and the start is silent: a jump at the seam.
     const auto once = RenderSound(LoopedNote(false));
